Several asset table tests break down when the compiled-in front end is wrong, which is when they are needed. If no entry has the wanted extension, the lookup helper records a failure and then still reads an entry that does not exist. Some tests also use decompressed bytes, or the result of looking up an upper-cased path, without checking that there are any. Such cases should end the affected test with an ordinary failure that says which asset is missing or unreadable, so that the other tests still run. A sound table must pass as it does today.

The root of the problem is `entry_ending`. It searches `table.entries` with `std::ranges::find_if`, checks the result with `EXPECT_NE(found, table.entries.end())`, and then returns `*found`. `EXPECT_NE` is non-fatal, so it records a failure and lets the function go on. When nothing matches, `found` is the end iterator, and dereferencing it is undefined behaviour. The comment promises that a missing entry is reported as a failure, but the report is followed at once by a read past the last element.

The second weakness is the expression `*brotli_decompress(entry_ending(table, ".html").brotli)`, which has variants for the script and for `suffix`. `brotli_decompress` returns an optional that is empty when the input is not one complete Brotli stream, and the tests dereference it unchecked. The upper-case lookup has the same flaw, because it applies `->content_type` directly to the result of `lookup_asset`. That function returns nothing when the table has no page at all.

Take a table that holds only `/index.html` and `/assets/index-a1.js`, and ask for `.css`. Today `find_if` returns the end iterator, a failure with the text `.css` is recorded, and then an `AssetEntry` is read from beyond the vector's elements. The process probably crashes there or carries on with a garbage `path` and `brotli` span. With the new code, the call throws a `std::runtime_error` reading "no asset path ends with .css; the table holds: /index.html /assets/index-a1.js". GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one.

Now take a table whose `/index.html` entry has lost its last byte. `brotli_decompress` returns an empty optional, and today `text` receives a reference to a vector that was never constructed. Whatever it copies from there becomes the expected `page`, so any later comparison means nothing. With the new code, the test ends with "/index.html is not one complete Brotli stream", which points straight at the build step that embeds the files.

I considered `ASSERT_NE` inside `entry_ending`, but the fatal assertions expand to a plain `return;` and so work only in functions returning `void`. Returning a pointer or an optional would be possible, but then each test would need its own check before using the entry, and forgetting that check is the mistake I want to rule out. Throwing keeps the signature and the call sites of `entry_ending` as they are. Exceptions are already part of the test support code, since `ChildProcess` throws when a process cannot be started.

For the bytes I add one helper, `decompressed_ending`, which finds the entry, decompresses it and throws if there is no result. The repeated dereference then disappears from the page, script and style sheet comparisons, and the check lives in one place. The message uses the entry's full path rather than the suffix, because by then the entry is known. For the upper-case lookup a helper would be excessive. That code stands directly in a test body, so I keep the result in `fallback` and use `ASSERT_TRUE` before reading `content_type`, just as the lookup by exact path already does with `asset`.

One consequence is that a missing entry now ends the test at that point instead of letting later checks run. Those checks would have run after a read through an invalid reference, so nothing of value is lost. In the test that starts a host process, the table is read after `host` is constructed. When GoogleTest catches the exception, the stack unwinds and the destructor of `host` runs, which also ends the child process.

On a sound table the compared values are the same as before: the same bytes from the same entries, and the same `text/html` for the upper-cased path. No expectation on the served content is dropped. The only new include needed is `<stdexcept>` for `std::runtime_error`. I do not add a test for the helpers themselves, because they are test support, and the existing cases exercise their successful path.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "assets/asset_table.hpp"
@@ -27,12 +28,27 @@
   return {reinterpret_cast<const char*>(out), static_cast<std::size_t>(n)};
 }
 
-// Returns the first entry whose path ends with suffix. A missing entry is reported as a failure
-// that names the suffix.
+// Returns the first entry whose path ends with suffix. Throws when there is none, which ends the
+// running test as failed, with a message that names the suffix and the paths the table does hold.
 const AssetEntry& entry_ending(const AssetTable& table, std::string_view suffix) {
   const auto found = std::ranges::find_if(table.entries, [&](const AssetEntry& e) { return e.path.ends_with(suffix); });
-  EXPECT_NE(found, table.entries.end()) << suffix;
+  if (found == table.entries.end()) {
+    std::string message = "no asset path ends with " + std::string(suffix) + "; the table holds:";
+    for (const auto& entry : table.entries) message += " " + std::string(entry.path);
+    throw std::runtime_error(message);
+  }
   return *found;
+}
+
+// Returns the decompressed bytes of the entry that entry_ending finds. Throws when its data is not
+// one complete Brotli stream, so that no test compares against bytes that are not there.
+std::vector<std::uint8_t> decompressed_ending(const AssetTable& table, std::string_view suffix) {
+  const AssetEntry& entry = entry_ending(table, suffix);
+  const auto bytes = brotli_decompress(entry.brotli);
+  if (!bytes) {
+    throw std::runtime_error(std::string(entry.path) + " is not one complete Brotli stream");
+  }
+  return *bytes;
 }
 
 // Exactly three entries: the page at /index.html, and a script and a style sheet whose paths start
@@ -71,7 +87,7 @@
 
 TEST(AssetTable, ThePageRefersToTheScriptAndStyleSheetUnderAssets) {
   const AssetTable table = compiled_asset_table();
-  const std::string page = text(*brotli_decompress(entry_ending(table, ".html").brotli));
+  const std::string page = text(decompressed_ending(table, ".html"));
   for (const auto& entry : table.entries) {
     if (entry.path == "/index.html") continue;
     // substr(1) drops the leading slash, so /assets/index-x.js must appear in the page as
@@ -85,7 +101,7 @@
 // query, gets text/html and the decompressed page bytes.
 TEST(AssetLookup, EveryPathThatNamesNoAssetGetsThePage) {
   const AssetTable table = compiled_asset_table();
-  const std::string page = text(*brotli_decompress(entry_ending(table, ".html").brotli));
+  const std::string page = text(decompressed_ending(table, ".html"));
   for (const char* path : {"", "/", "/index.html", "index.html", "/index", "/index/", "/nothing/here", "/assets/",
                            "/%69ndex.html", "/INDEX.HTML", "/?query=1"}) {
     const auto asset = lookup_asset(table, path);
@@ -103,13 +119,15 @@
     const auto asset = lookup_asset(table, path);
     ASSERT_TRUE(asset) << path;
     EXPECT_EQ(asset->content_type, type);
-    EXPECT_EQ(asset->bytes, *brotli_decompress(entry_ending(table, suffix).brotli));
+    EXPECT_EQ(asset->bytes, decompressed_ending(table, suffix));
     // Case-sensitive: another case names nothing, so it is the page.
     std::string upper = path;
     // Upper-casing the whole path, /assets included, gives a path that names no asset, so the
     // lookup falls back to the page.
     std::ranges::transform(upper, upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-    EXPECT_EQ(lookup_asset(table, upper)->content_type, "text/html");
+    const auto fallback = lookup_asset(table, upper);
+    ASSERT_TRUE(fallback) << upper;
+    EXPECT_EQ(fallback->content_type, "text/html") << upper;
   }
 }
 
@@ -128,7 +146,7 @@
 TEST(AssetLookup, TheTestHostServesTheSameTableOnGet) {
   ruvane::testing::TestHostProcess host({"--audio", "none"});
   const AssetTable table = compiled_asset_table();
-  const std::string page = text(*brotli_decompress(entry_ending(table, ".html").brotli));
+  const std::string page = text(decompressed_ending(table, ".html"));
   for (const char* path : {"/", "/index.html", "/index", "/no/such/asset"}) {
     const auto reply = ruvane::testing::http_request(host.port(), "GET", path);
     EXPECT_EQ(reply.status, 200) << path;
@@ -136,7 +154,7 @@
   }
   const std::string script(entry_ending(table, ".js").path);
   EXPECT_EQ(ruvane::testing::http_request(host.port(), "GET", script).body,
-            text(*brotli_decompress(entry_ending(table, ".js").brotli)));
+            text(decompressed_ending(table, ".js")));
 }
 
 }  // namespace
